When a configuration value cannot be converted to bool, int, unsigned int or float, the error names only the wanted type. Whoever fixes the configuration cannot tell which text was refused. The error should keep its present wording and then show the offending value, so that stray blanks and empty values stand out. Control characters should appear as a placeholder, and very long values should be shortened.

Each of the four conversion operators calls `read`, and on refusal passes a fixed string to `fail`, which hands it to `throw_domain_error`. The operator has the refused text in `text_` at that moment but does not use it. A value of `12x` read as int therefore gives `Cannot convert value to Int`, and so does an empty value or `12` with a trailing blank. The location names the operator, which again tells only the type. Somebody with a long configuration has to guess which entry is wrong.

I want the message to carry the value, and the natural place is a small wrapper around `fail` that takes the refused text as an extra argument. Changing `fail` itself to demand a value would not suit its other kind of use, where a number fails to become text and there is no refused text to show. Building the message in each operator would repeat the same formatting four times. With the wrapper, `fail` still makes the location and throws, so the exception type and the reporting path stay as they are. `throw_domain_error` takes a `const std::string&`, so the call in `fail` makes a temporary `std::string` copy of the message that I build.

The present wording stays as the start of the message, followed by a colon and the value in double quotes. For `12x` read as int, the new text is `Cannot convert value to Int: "12x"`. With a trailing blank the value shows as `"12 "`, and an empty value shows as `""`, which is why I want the quotes. A caller that looks for the old wording at the start of `what()` still finds it. One that compares the whole text would notice the difference, so I should check for such comparisons, including in the tests.

The value can be any text, so it needs some care before it goes into a one-line report. A newline would split the report, and an embedded null would end the message early, because `fail` takes a `const char*`. I replace bytes below 0x20 and the byte 0x7f with `?`. The class holds single-byte text that is never converted, so bytes from 0x80 up are probably accented letters and pass through unchanged. The comparison has to use `unsigned char`, otherwise those bytes could look negative and be replaced as well. A value longer than 60 characters is cut to its first 60, with `...` after the closing quote, so the dots cannot be mistaken for part of the value.

Tests should pin down the full message for each of the four types, with an ordinary bad value such as `12x`. They should also cover the empty text, a text with a newline in it, and lengths of exactly 60 and 61, since only the second is shortened. `ConfigStore` uses the `to_text` functions, which do not take part in this.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void fail(int line, const char* function, const char* text) {
   throw_domain_error(FailureLocation{kSource, line, function}, text);
+}
+
+// The refused text as a message shows it: in quotes, so that blanks and an empty text can be seen,
+// with '?' for each control character, and cut when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownLength = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownLength)) {
+    // Unsigned, so that the single-byte letters from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  // The dots follow the closing quote: they are not part of the value.
+  if (text.size() > kShownLength) out += "...";
+  return out;
+}
+
+// A failed conversion: the message ends with the text that was refused.
+[[noreturn]] void fail_read(int line, const char* function, const char* text,
+                            const std::string& value) {
+  const std::string message = std::string(text) + ": " + quoted(value);
+  fail(line, function, message.c_str());
 }
 
 // The whole text must be the number: no blanks, no trailing characters.
@@ -101,29 +124,32 @@
 ConfigAttribute::operator bool() const {
   bool value = false;
   if (!read(value))
-    fail(__LINE__, "vorsk::app::ConfigAttribute::operator bool", "Cannot convert value to bool");
+    fail_read(__LINE__, "vorsk::app::ConfigAttribute::operator bool",
+              "Cannot convert value to bool", text_);
   return value;
 }
 
 ConfigAttribute::operator int() const {
   int value = 0;
   if (!read(value))
-    fail(__LINE__, "vorsk::app::ConfigAttribute::operator int", "Cannot convert value to Int");
+    fail_read(__LINE__, "vorsk::app::ConfigAttribute::operator int",
+              "Cannot convert value to Int", text_);
   return value;
 }
 
 ConfigAttribute::operator unsigned int() const {
   unsigned int value = 0;
   if (!read(value))
-    fail(__LINE__, "vorsk::app::ConfigAttribute::operator unsigned int",
-         "Cannot convert value to UInt");
+    fail_read(__LINE__, "vorsk::app::ConfigAttribute::operator unsigned int",
+              "Cannot convert value to UInt", text_);
   return value;
 }
 
 ConfigAttribute::operator float() const {
   float value = 0;
   if (!read(value))
-    fail(__LINE__, "vorsk::app::ConfigAttribute::operator float", "Cannot convert value to float");
+    fail_read(__LINE__, "vorsk::app::ConfigAttribute::operator float",
+              "Cannot convert value to float", text_);
   return value;
 }
 
